The chord-note tool refuses a press on a line the chord already holds, but by then it has already touched the score. An undo record has been taken, and a note that stood alone has been given a chord id, using up one of the document's ids. A refused press should leave the score, its id counters and the undo record as they were.

The refusal also compares heights in zoomed pixels, so at a small zoom a neighbouring line can count as the same one. Whether a line is taken should not depend on the zoom.

The handler works in the wrong order. Once it has the joined note, it calls `c.record`, takes a chord id from the document's counters, renumbers if necessary and writes the id into `base->cid`. Only after that does it build the new note and ask `same_line_in_chord` whether the line is free. When the answer is no, it deletes the new note and returns `tool_result::NotMine`, and nothing done earlier is put back.

How much damage is left depends on the joined note. If it already belongs to a chord, `chord_id_after_join` returns the same id within one measure, so the leftover is the undo record alone. If it stood alone, its `cid` was 0, and a refused press leaves it with a fresh positive id and the counter one step further on. That note is now a chord of one, which no user asked for. `calcul_accord` dissolves such a chord when it lays one out, but the refused path returns before that call.

A concrete case: a lone note has `y` 8 and `cid` 0, `doc->next_pos_acid` is 5, and the press snaps to `y` 8 in the same measure. Today the level is recorded, `base->cid` becomes 5 and the counter becomes 6. Then the scan finds the base note under id 5 at the same height, and the press is refused. With the new order, the id 5 and the counter value 6 exist only in a local plan, so after the refusal the note still has `cid` 0 and the counter is still 5.

The obvious small repair is to undo the changes on the refused path by restoring `cid` and the counter. I don't like it, because the undo record is also taken too early, and `ToolContext` offers nothing that takes it back. Every later change made before the check would also need its own reversal. Deciding first and changing afterwards removes the whole class of problem.

The check can't simply move up as it stands, because it identifies chord members by their id. Before the join, a note that stood alone does not carry that id yet, so the scan would miss it and accept a second head on the same line. The scan therefore has to count the base note explicitly, alongside the notes that already carry the chord's future id.

That condition holds in each case. Within one measure, an existing chord keeps its id, so its notes are found by `cid`. A lone note is found because it is the base. A negative chord joined from another staff also keeps its id, so any of its notes in the pressed staff are found. A lone note or a positive chord joined from another staff gets a new negative id that no note in the pressed measure should carry, and its base is not in that measure, so nothing matches. That is the answer the present code gives too.

To learn the future id without spending it, I can rely on `chord_id_after_join` being a pure decision over two counter pointers. I pass it copies of the document's counters and keep the advanced copies next to the id. Making the join then stores those copies back. The function keeps its signature and its results, which matters because its cases are already tested on plain values.

The decision goes into a small struct, `JoinPlan`, holding the joined measure, the base note, the id and the two counters. `plan_join` fills it and `make_join` applies it, including the renumbering of a positive chord that becomes cross-staff. `make_join` reads the old id before writing any chord id, because the base note is itself renumbered in the loop and the comparison must keep using the old value.

Building the new note moves into its own function as well, since the check needs its snapped height before the join is made. The fields are set as they are now, with `cid` assigned before `adjust`, so I don't have to wonder whether `adjust` looks at it. The height is computed from `c.at` instead of `target`. `c.touch(target)` has just set that member, and its header describes it as the measure touched last, so the values should be the same.

I hold the note in a `std::unique_ptr` until it enters the measure. The refused path then needs no explicit `delete`, and `release` marks the point where the measure takes ownership. The raw pointer it returns is still needed afterwards, because `c.sound` plays the note once the drawing is done.

The second fault is inside the comparison itself. It truncates both heights after multiplying by `scaley`. With `scaley` at 0.25, a chord note at `y` 8 gives 2.0 and a new note at `y` 11 gives 2.75, and both truncate to 2. The press is refused although the two heads are on different positions. Under the new comparison, 8 and 11 differ and the note is accepted. At a scale of 1 or more, distinct integer heights never truncate to the same pixel, so the answer there does not change.

Comparing `y` directly is sound for the new note, because `adjust` snaps it to the staff grid first. Existing heads were probably snapped the same way when they were entered. A head stored one unit off the grid would already escape the check at 100 %, so the direct comparison only makes small zooms behave like full size. I considered a tolerance in units, but nothing here calls for one, and it would change the result at ordinary zooms.

On an accepted press the order of effects stays as it is. The record comes first, then the other measure's slot for a cross-staff join, then the counters and ids, then the erasing. `c.record` has to come before any change to the measure, and it still does, because planning only reads the document and the new note belongs to no measure yet. The group id is read from the base after the join, which is safe because the join writes only chord ids.

A test with a document and a view should press on a lone note's own line and check that the result is `NotMine`, that `cid` is still 0, that both counters are unchanged and that no undo operation was recorded. A second should do the same on a line held by an existing chord, including a negative chord with a note in the pressed staff. A third should set `scaley` to 0.25 and add a neighbouring head that today truncates to the same pixel. An accepted press on a lone note should still advance the positive counter by one and leave both notes with the same id.

@@ -1,6 +1,7 @@
 #include "tools/ScoreDispatchChords.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "editor/Editeur.h"
 #include "framework/CUndoManager.h"
@@ -57,13 +58,64 @@
     return staff != 0;
 }
 
-bool same_line_in_chord(CMeasure* m, short cid, const CNote* fresh, float scaley)
+// A join decided but not made: the document stands as it was. `id` is the chord's id after the
+// join, `next_pos` and `next_neg` the document's id counters after it.
+struct JoinPlan {
+    CMeasure* cm = nullptr;  // the measure of the note joined
+    CNote* base = nullptr;  // the note joined
+    ChordId id{0, false};
+    short next_pos = 0, next_neg = 0;
+};
+JoinPlan plan_join(const Joined& joined, const CMeasure* tm)
+{
+    JoinPlan p;
+    p.cm = joined.at.m;
+    p.base = p.cm->get_note_item(joined.item);
+    p.next_pos = doc->next_pos_acid, p.next_neg = doc->next_neg_acid;
+    p.id = chord_id_after_join(p.base->cid, p.cm == tm, &p.next_pos, &p.next_neg);
+    return p;
+}
+
+// Makes the join in the document: the counters move on, a renumbered chord takes its new id in
+// the measure of the note joined, and that note carries the chord's id.
+void make_join(const JoinPlan& p)
+{
+    doc->next_pos_acid = p.next_pos, doc->next_neg_acid = p.next_neg;
+    const short old_cid = p.base->cid;
+    if (p.id.renumber)
+        for (short i = 1; i <= p.cm->total(); i++)
+            if (CNote* n = p.cm->get_note_item(i); n && n->cid == old_cid) n->cid = p.id.id;
+    p.base->cid = p.id.id;
+}
+
+// True when the chord that `fresh` is to enter already has a note of measure m at its height.
+// Asked before the join is made: a base note that stood alone does not carry the chord's id yet,
+// so it counts by itself. Heights are compared in score units, whatever the zoom.
+bool same_line_in_chord(CMeasure* m, const CNote* base, const CNote* fresh)
 {
     for (short i = 1; i <= m->total(); i++) {
         const CNote* n = m->get_note_item(i);
-        if (n && n != fresh && n->cid == cid && (short)(n->y * scaley) == (short)(fresh->y * scaley)) return true;
+        if (n && (n == base || n->cid == fresh->cid) && n->y == fresh->y) return true;
     }
     return false;
+}
+
+// The note the press adds to the chord `cid` of note `base`, in no measure yet.
+std::unique_ptr<CNote> chord_note(const ToolContext& c, const CNote* base, short cid)
+{
+    const Editeur* v = c.v;
+    auto n = std::make_unique<CNote>();
+    n->x = base->x;
+    // Placed from the lines of the staff it goes into.
+    n->y = (short)((c.y - c.at.my + v->oy) / (v->scaley * c.at.ss) + 1.0);
+    n->rythm = base->rythm, n->point = base->point, n->dir = base->dir, n->gid = base->gid;
+    // A chord sounds in one voice: the new note is drawn and played in the voice of the note it
+    // joins, not greyed out as a note of no voice.
+    n->voice = base->voice;
+    n->cid = cid;
+    n->head = doc->tete_courante;
+    n->adjust();
+    return n;
 }
 
 }  // namespace
@@ -79,37 +131,19 @@
     Joined joined;
     if (!find_joined(c, &joined)) return tool_result::NotMine;
     CMeasure* tm = target.m;
-    CMeasure* cm = joined.at.m;
-    CNote* base = cm->get_note_item(joined.item);
+    const JoinPlan plan = plan_join(joined, tm);
+    CMeasure* cm = plan.cm;
+    std::unique_ptr<CNote> fresh = chord_note(c, plan.base, plan.id.id);
+    // Refused before anything is recorded or changed.
+    if (same_line_in_chord(tm, plan.base, fresh.get())) return tool_result::NotMine;
 
     c.record(chord_note_undo::Added);
     // A cross-staff join may renumber the other measure's notes: it is recorded too.
     if (cm != tm && v->undo)
         v->undo->add_obj(reinterpret_cast<void**>(&doc->mes[joined.at.index]), kUndoKindMeasure, 0, 0);
-    short G = base->gid;
-    const short old_cid = base->cid;
-    const ChordId id = chord_id_after_join(old_cid, cm == tm, &doc->next_pos_acid, &doc->next_neg_acid);
-    if (id.renumber)
-        for (short i = 1; i <= cm->total(); i++)
-            if (CNote* n = cm->get_note_item(i); n && n->cid == old_cid) n->cid = id.id;
-    base->cid = id.id;
-    short A = id.id;
-
-    CNote* n = new CNote;
-    n->x = base->x;
-    // Placed from the lines of the staff it goes into.
-    n->y = (short)((c.y - target.my + v->oy) / (v->scaley * target.ss) + 1.0);
-    n->rythm = base->rythm, n->point = base->point, n->dir = base->dir, n->gid = base->gid;
-    // A chord sounds in one voice: the new note is drawn and played in the voice of the note it
-    // joins, not greyed out as a note of no voice.
-    n->voice = base->voice;
-    n->cid = A;
-    n->head = doc->tete_courante;
-    n->adjust();
-    if (same_line_in_chord(tm, A, n, v->scaley)) {
-        delete n;
-        return tool_result::NotMine;
-    }
+    make_join(plan);
+    short G = plan.base->gid;
+    short A = plan.id.id;
     if (G) {
         v->dessiner_groupe(cm, G, DrawErase);
         v->dessiner_complement_groupe(cm, G);
@@ -117,6 +151,7 @@
         v->dessiner_accord(cm, A, DrawErase);
         v->dessiner_complement_accord(cm, A);
     }
+    CNote* n = fresh.release();  // the measure owns it from here
     tm->add(n);
     short ids[2] = {A, G};
     calcul_accord(tm, ids, target.ss);
